The test for replacing the bundle's module under a running host covers one replacement in one run. During development the module may be rebuilt several times while a host stays open, and another host may be started between two builds. That case should be covered too: both hosts keep running, quit cleanly and save their sessions.

The existing test also says that the mapped module is left whole, but it only compares inode numbers. It should confirm that the replaced file still has its bytes, because a host still runs on that file.

The present test puts a first module into the bundle, records its inode number in `first`, starts a host and puts the module in again. It then expects `inodeOf(module)` to differ from `first`, with the message "a new file under the name, the mapped one left whole". The first half of that message is what the comparison shows. The second half is only inferred, because nothing looks at the replaced file once its name belongs to another.

The distinction matters because the host has the old file mapped. If something cuts that file short, the host dies only when it touches a page that is gone, so a clean quit is indirect evidence. Suppose the first module has inode 4101, and a faulty step moves it aside, truncates it, installs a new file with inode 4102 and removes the old name. The present comparison sees 4102 against 4101 and passes. Reading the old file again gives no bytes where there were many, which is a definite failure whatever pages the host happens to use.

To read a file that no longer has a name, I need a descriptor opened before the replacement. I therefore add a small `HeldModule` struct next to `inodeOf`. It takes the inode number, opens the path and keeps the bytes it read. Its `whole()` seeks back to the start and compares a fresh read with those bytes. I open the file with `QIODevice::Unbuffered`, so that the second read goes to the file and not to a buffer filled by the first.

The open descriptor has a second use. A file system may give the number of a deleted file to a new one once nothing refers to the old file. While a `HeldModule` exists, its inode cannot be freed, so two different numbers mean two different files and a new file cannot get an old number by chance. The comparisons then no longer depend on the host being the one that keeps the old file alive.

The other gap is the sequence. Here one module goes in while the host runs, and the next host starts afterwards. A developer who leaves a host open across two builds, and starts another between them, has two processes on two replaced files while a third file has the name. The second replacement must leave alone both the file that already lost its name and the one that is losing it now. I cover this with a test of its own instead of lengthening the existing one, so a failure shows which situation broke.

In the new test the first module is held and the early host starts on it. The second module is put in and held, and the late host starts on that one. Then the third goes in. With example inodes 4101, 4102 and 4103, the three comparisons all pass. If the third step wrote over the second file in place, `third.inode` would be 4102 as well, and the comparison with `second.inode` would fail. The present test has no second replacement during a run, so it cannot exercise that step.

Each of the two hosts gets its own session file, because a shared one would let one host's save hide the other's missing save. The late host also gets its own state folder through `stateHome`, which `HostProcess` sets as `XDG_STATE_HOME`. Two hosts sharing state is a different question, and I don't want it to decide this result. Separate hosts side by side should be fine, since the test support code already allows for tests running next to one another under ctest.

A failed open or a missing file must not look like success. `inodeOf` returns 0 when `stat` fails, and two empty reads would compare equal, so `held()` requires a nonzero inode and some bytes. Both tests assert it before they rely on the comparisons. I check `whole()` with `EXPECT_TRUE` instead of comparing byte arrays in an `EXPECT_EQ`, because a failure there would print only the first few bytes of each array, which need not show the difference.

The new test should pin down three distinct files, two replaced modules with their bytes intact, exit status 0 from both hosts and a session of more than 100 bytes from each. That is the size bound the existing test uses for a saved session. The step still puts in the same bytes each time, which is enough because the checks concern which file is written and not what differs in it. The comment at the top gets a sentence for the repeated case, and the build step itself needs no change.

@@ -1,5 +1,6 @@
 // The build puts a new module into the bundle while a host runs on it: the host keeps running the
-// module it mapped and saves its session at its quit, and the next start takes the new module.
+// module it mapped and saves its session at its quit, and the next start takes the new module. The
+// same holds when two are put in during one run, and for a run started between the two.
 #include "support/BundleCopy.h"
 #include "support/HostProcess.h"
 #include "support/TestFiles.h"
@@ -23,6 +24,25 @@
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The module file now under the path, held open: once another file takes its name it lives on
+// without one, and its inode number goes to no other file meanwhile.
+struct HeldModule {
+  explicit HeldModule(const QString& path) : inode(inodeOf(path)), m_file(path)
+  {
+    if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      m_bytes = m_file.readAll();
+  }
+  bool held() const { return inode != 0 && !m_bytes.isEmpty(); }
+  // Whether the file still has the bytes it had at first.
+  bool whole() { return m_file.seek(0) && m_file.readAll() == m_bytes; }
+
+  const ino_t inode;
+
+private:
+  QFile m_file;
+  QByteArray m_bytes;
+};
 
 // The build's own step that puts a module into a bundle; its output, empty when it went well.
 QString putModule(const QString& module, const QString& into)
@@ -50,7 +70,8 @@
   const QString& module = copy.module;
   const QString& source = copy.builtModule;
   ASSERT_EQ(putModule(source, module), QString()) << "the bundle's first module";
-  const ino_t first = inodeOf(module);
+  HeldModule first(module);
+  ASSERT_TRUE(first.held());
   const QString session = dir.filePath(QStringLiteral("studio.session"));
 
   HostProcess run({{QStringLiteral("--session"), session, QStringLiteral("--bundle"), bundle}, dir.path(), {}, {}, {}});
@@ -58,7 +79,8 @@
   // A rebuild puts the same bytes in again (what a build with nothing changed in the module's
   // sources would give is no change at all; the same bytes are the case the old way crashed on).
   ASSERT_EQ(putModule(source, module), QString());
-  EXPECT_NE(inodeOf(module), first) << "a new file under the name, the mapped one left whole";
+  EXPECT_NE(inodeOf(module), first.inode) << "a new file under the name";
+  EXPECT_TRUE(first.whole()) << "the mapped one left whole";
   EXPECT_EQ(QDir(bundle + QStringLiteral("/Contents/Linux")).entryList(QDir::Files | QDir::Hidden),
             QStringList{QFileInfo(module).fileName()})
       << "nothing left beside it";
@@ -73,3 +95,41 @@
   next.signal(SIGTERM);
   EXPECT_EQ(next.ended(), 0) << next.said();
 }
+
+TEST(HostModuleReplaced, TwoModulesPutInDuringOneRunLeaveItAndARunStartedBetweenThemSaving)
+{
+  const QTemporaryDir dir;
+  const QTemporaryDir lateState;
+  const BundleCopy copy(dir.path(), QStringLiteral("work.bundle"));
+  ASSERT_TRUE(copy.made());
+  const QString& bundle = copy.bundle;
+  const QString& module = copy.module;
+  const QString earlySession = dir.filePath(QStringLiteral("early.session"));
+  const QString lateSession = dir.filePath(QStringLiteral("late.session"));
+
+  ASSERT_EQ(putModule(copy.builtModule, module), QString()) << "the first module";
+  HeldModule first(module);
+  HostProcess early(
+      {{QStringLiteral("--session"), earlySession, QStringLiteral("--bundle"), bundle}, dir.path(), {}, {}, {}});
+  ASSERT_TRUE(early.running()) << early.said();
+  ASSERT_EQ(putModule(copy.builtModule, module), QString()) << "the second module";
+  HeldModule second(module);
+  HostProcess late(
+      {{QStringLiteral("--session"), lateSession, QStringLiteral("--bundle"), bundle}, lateState.path(), {}, {}, {}});
+  ASSERT_TRUE(late.running()) << late.said();
+  ASSERT_EQ(putModule(copy.builtModule, module), QString()) << "the third module";
+  const HeldModule third(module);
+
+  ASSERT_TRUE(first.held() && second.held() && third.held());
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_NE(third.inode, first.inode);
+  EXPECT_NE(third.inode, second.inode);
+  EXPECT_TRUE(first.whole()) << "the module of the early run";
+  EXPECT_TRUE(second.whole()) << "the module of the late run";
+  early.signal(SIGTERM);
+  EXPECT_EQ(early.ended(), 0) << early.said();
+  EXPECT_GT(contents(earlySession).size(), 100) << "the early run kept its session";
+  late.signal(SIGTERM);
+  EXPECT_EQ(late.ended(), 0) << late.said();
+  EXPECT_GT(contents(lateSession).size(), 100) << "the late run kept its session";
+}
